The display texts and user rights in this module are kept consistent by hand. A picture state whose row is missing or misplaced in the state table still compiles and then shows or stores the wrong state. The texts "Delgodkänd" and "Delattesterad" sit apart from the other state texts. Each yes/no right is spelled out once for a normal user and again for SYSDBA, so the two can drift apart. I want a missing or misplaced state row to stop the build, and each state text and each right to be defined in one place. What callers get today must not change.

The state table kStatuses is positional. The comment at the top of the file says that value to text goes through entry(), which indexes by ordinal, and that a new state needs its row at the position of its ordinal. That rule is stated only in prose. The type std::array<StatusEntry, PictureStatusCount> rejects too many rows, but it accepts too few, and it says nothing about their order.

Two mistakes therefore compile today. If the rows of psGodkand and psAttest are swapped, index 3 holds the psAttest row, so psGodkand reads as "Attesterad" and its stored name comes out as "psAttest". If the last row is forgotten, the array fills the gap with a zero-initialised element: value 0, which is psUnkown, and null pointers for name and text. The stored name is the more serious part, because invoices and pictures keep their state under it, and a wrong name outlives the build that wrote it.

The rights have a similar weakness. fromUsersRow assigns six booleans from six columns, and sysdba assigns the same six booleans to true in two chained assignments. Nothing ties the two lists together. A right added to the first and forgotten in the second would leave SYSDBA without it, although sysdba is meant to grant every right, and the compiler would accept that.

The third case is GetStatusText. It has two special cases written as if statements, each with its own literal, while every other display text lies in kStatuses. Anyone who goes through the state texts in the table misses "Delgodkänd" and "Delattesterad". The rule behind both is the same: one state, one of the two counts, and a text to use when that count is above zero. That is data, and it fits the row of the state it belongs to.

For the order of the rows, I let the compiler verify the table. kStatuses is already constexpr, so a constexpr function can walk it and a static_assert can demand that row i holds the value i and has both a name and a text. The alternative is to have entry() search for the value instead of indexing. That would tolerate a misplaced row, but a missing row would still surface only at run time, and the ordinal order would still matter to anyone who lists the states from the table. Checking the rule is smaller and stricter than working around it.

For the partial texts, I give StatusEntry two more members, partText and partLevel, with the defaults nullptr and 0. The eight states without a partial text keep their three-value rows. The psReceived row gains "Delgodkänd" and level 1, and the psGodkand row gains "Delattesterad" and level 2. A second static_assert requires that a row with a partText has level 1 or 2 and that a row without one has level 0. GetStatusText can then never pick a null partText when a count is positive.

GetStatusText now finds its row once through entry(), picks antal1 or antal2 by partLevel, and chooses between partText and text. With psReceived, antal1 = 2 and antal2 = 0, the present lines return "Delgodkänd" from the first if. In the new lines partLevel is 1, so the count is 2 and partText gives the same "Delgodkänd". With psGodkand, antal1 = 3 and antal2 = 0, the present lines pass both conditions and return the ordinary text. In the new lines partLevel is 2, the count is 0, and the result is "Godkänd" again. A count of zero or below selects the ordinary text in both versions.

An out-of-range state deserves a look, because the function now calls entry() before it looks at the counts. The comment on entry() says that a cast integer such as -1 or 10 lands on the psUnkown row. That row has partLevel 0, so whatever the counts are, the text is "Okänd". Today such a value fails both comparisons and also ends at the ordinary text, so the result is the same.

For the rights I add a small table, kRights, that pairs a column name with a pointer to a bool member of TAuthorised. fromUsersRow runs over it and stores IsJa of each column, and sysdba runs over it and stores true. The rows keep the present column order, so the column callback is still asked for ATTESTBELOPP first and then for SCANNING through FAKTURAARKIV. The spelling ADMINISTATOR must stay, since it is the name the table uses. AttestBelopp remains outside the table, because it is a double with its own null rule and SYSDBA leaves it at zero.

I make kRights a plain array without a stated size, so that a new right needs no count beside its row. The column names are kept as char16_t pointers, as the state table does, and become a QString when the callback is called. That costs six short string constructions for each user row where QStringLiteral had none. Rights are read at login and similar moments, so I accept the cost.

The checks have limits. The loop runs up to PictureStatusCount, so an enum value added without raising that constant is not noticed, and the comment at the top keeps that reminder. Likewise, a bool added to TAuthorised without a row in kRights stays false for everyone. That is at least the same answer in both functions, and it refuses a right instead of granting it by accident.

Tests should pin the unchanged behaviour. For GetStatusText, that means psReceived and psGodkand with each count alone above zero, one other state with both counts above zero, and a cast value such as 10. For the rights, a users row with 'J' in exactly one column at a time should set exactly the matching member, and sysdba should have all six members true with AttestBelopp at 0. The order of the table needs no test of its own, because a violation no longer builds.

@@ -2,7 +2,9 @@
  * Turns a users row into a rights record and translates picture states between enum value, stored
  * name and display text. The state functions share one constant table: value to text goes through
  * entry(), which indexes by ordinal, while name to value scans the rows. A new state therefore
- * needs its row at the position of its ordinal, and PictureStatusCount must grow with it.
+ * needs its row at the position of its ordinal, and PictureStatusCount must grow with it; the
+ * static_asserts below the table refuse a missing or misplaced row. The yes/no rights have a table
+ * of their own, kRights, which serves both the users row and SYSDBA: a new right is one row there.
  */
 #include "vbnDataM.h"
 
@@ -14,14 +16,19 @@
     TPictureStatus value;
     const char16_t* name;
     const char16_t* text;
+    // Only for a state that can be partly approved: the text shown then, and the approval level
+    // whose count of done rows decides it (1 = antal1, 2 = antal2).
+    const char16_t* partText = nullptr;
+    int partLevel = 0;
 };
 
-// One row per state, in ordinal order: the stored name and the display text.
+// One row per state, in ordinal order: the stored name and the display text, then the text and
+// the level of a partly done approval where the state has one.
 constexpr std::array<StatusEntry, PictureStatusCount> kStatuses{{
     {psUnkown, u"psUnkown", u"Okänd"},
     {psNew, u"psNew", u"Mottagen"},
-    {psReceived, u"psReceived", u"Registrerad"},
-    {psGodkand, u"psGodkand", u"Godkänd"},
+    {psReceived, u"psReceived", u"Registrerad", u"Delgodkänd", 1},
+    {psGodkand, u"psGodkand", u"Godkänd", u"Delattesterad", 2},
     {psAttest, u"psAttest", u"Attesterad"},
     {psReady, u"psReady", u"Klar"},
     {psUpdated, u"psUpdated", u"Överförd"},
@@ -29,6 +36,45 @@
     {psVilande, u"psVilande", u"Vilande"},
     {psImporterad, u"psImporterad", u"Importerad"},
 }};
+
+// A row left out makes std::array fill up with zeroed rows at the end, which fail here as well.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < PictureStatusCount; ++i) {
+        const StatusEntry& e = kStatuses[i];
+        if (static_cast<int>(e.value) != i || e.name == nullptr || e.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kStatuses needs one full row per TPictureStatus value, in ordinal order");
+
+// A partial text comes with level 1 or 2, and a level never without its text.
+constexpr bool partTextsComplete()
+{
+    for (const StatusEntry& e : kStatuses) {
+        const bool hasLevel = e.partLevel == 1 || e.partLevel == 2;
+        if (e.partText == nullptr ? e.partLevel != 0 : !hasLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(partTextsComplete(), "kStatuses: partText and partLevel (1 or 2) belong together");
+
+struct RightEntry {
+    const char16_t* column;
+    bool TAuthorised::*right;
+};
+
+// Every yes/no right with its column of the users table, spelled as the table spells it.
+constexpr RightEntry kRights[] = {
+    {u"SCANNING", &TAuthorised::Scanning},
+    {u"OVERFORING", &TAuthorised::Overforing},
+    {u"ADMINISTATOR", &TAuthorised::Administrator},
+    {u"KONTERING", &TAuthorised::Kontering},
+    {u"ALLAFAKTUROR", &TAuthorised::AllaFakturor},
+    {u"FAKTURAARKIV", &TAuthorised::Arkiv},
+};
 
 // The range check comes before the indexing, so a cast integer such as -1 or 10 lands on the
 // psUnkown row instead of reading outside the table.
@@ -45,20 +91,16 @@
     TAuthorised rights;
     const QVariant limit = column(QStringLiteral("ATTESTBELOPP"));
     rights.AttestBelopp = limit.isNull() ? 0.0 : limit.toDouble();
-    rights.Scanning = IsJa(column(QStringLiteral("SCANNING")));
-    rights.Overforing = IsJa(column(QStringLiteral("OVERFORING")));
-    rights.Administrator = IsJa(column(QStringLiteral("ADMINISTATOR")));
-    rights.Kontering = IsJa(column(QStringLiteral("KONTERING")));
-    rights.AllaFakturor = IsJa(column(QStringLiteral("ALLAFAKTUROR")));
-    rights.Arkiv = IsJa(column(QStringLiteral("FAKTURAARKIV")));
+    for (const RightEntry& r : kRights)
+        rights.*r.right = IsJa(column(QString::fromUtf16(r.column)));
     return rights;
 }
 
 TAuthorised TAuthorised::sysdba()
 {
     TAuthorised rights;
-    rights.Scanning = rights.Overforing = rights.Administrator = true;
-    rights.Kontering = rights.AllaFakturor = rights.Arkiv = true;
+    for (const RightEntry& r : kRights)
+        rights.*r.right = true;
     return rights;
 }
 
@@ -110,13 +152,11 @@
 
 QString GetStatusText(TPictureStatus picStatus, int antal1, int antal2)
 {
-    // Each count matters in one state only: psGodkand with antal1 = 3 and antal2 = 0 falls through
-    // to "Godkänd".
-    if (picStatus == psReceived && antal1 > 0)
-        return QStringLiteral("Delgodkänd");
-    if (picStatus == psGodkand && antal2 > 0)
-        return QStringLiteral("Delattesterad");
-    return PictureStatusText(picStatus);
+    // The row names the one count that matters in its state: psGodkand with antal1 = 3 and
+    // antal2 = 0 stays "Godkänd".
+    const StatusEntry& e = entry(picStatus);
+    const int done = e.partLevel == 1 ? antal1 : e.partLevel == 2 ? antal2 : 0;
+    return QString::fromUtf16(done > 0 ? e.partText : e.text);
 }
 
 } // namespace norvika::data
